Malformed text damages the good characters beside it. `Utf8ToSjis` drops valid characters that follow a broken UTF-8 sequence or a byte such as 0xFF. `SjisToUtf8` turns a double-byte code that code page 932 does not define into U+FFFD plus a stray trail byte, while `DecodeSjisChar` treats it as one character. `LabelLength` lets a lead byte swallow the next character even when that is no trail byte. A malformed sequence should take only its own bytes, and the three Shift_JIS functions should agree on how many those are. Results for well-formed text must not change.

The common question in all these places is how many bytes one character takes when the bytes are not clean. The present code answers it separately in each place, and the answers differ. That matters because a wrong step does not only affect the bad character: it also decides where the next one starts.

I start with the UTF-8 side. `SkipUtf8Char` looks at the lead byte alone and returns 4, 3, 2 or 1. `Convert` limits that number to `srcLeft`, so it stays inside the string, but nothing checks that the bytes being stepped over are continuation bytes. If the sequence is broken, the step covers bytes that belong to the following characters.

Take the input 0xE3 followed by the ASCII letters "ab". The converter should stop at 0xE3, because "a" cannot continue the sequence. `Convert` appends "?", `SkipUtf8Char` returns 3, and the loop ends with "?" as the whole result. The letters "a" and "b" are valid, yet they are gone. With a length that stops before the first byte that is no continuation byte, the step is 1 and the result is "?ab".

The same function returns 4 for every byte from 0xF0 up, including 0xF8 to 0xFF, which never start a UTF-8 character. So 0xFF followed by "abc" also gives just "?". I want such a byte to take one byte, which gives "?abc". A valid four-byte character that code page 932 cannot hold still takes four bytes and gives a single "?", because all three of its continuation bytes are present.

The Shift_JIS side has the opposite fault. `SkipOneByte` always returns 1, even when the converter has rejected a lead byte together with a proper trail byte. The comment in `DecodeSjisChar` states the rule that I want everywhere: valid bytes without a character still form one two-byte character. `SjisToUtf8` breaks that rule, because the trail byte is then read again as if it started something new.

The bytes 0x85 0x82 0x82 0xA0 show the effect. Code page 932 defines nothing at 0x85 0x82, and 0x82 0xA0 is the hiragana "あ". At present the loop writes U+FFFD for 0x85 and moves on by one byte. It then reads 0x82 0x82 as the full-width letter "ｂ" and is left with 0xA0, which becomes another U+FFFD. With a two-byte step the result is U+FFFD followed by "あ", so the good character survives and no invented letter appears.

`LabelLength` has a third version of the rule. It increments `i` after any lead byte without looking at what follows. For 0x81, a space and "A", it counts the lead byte, swallows the space and counts "A", which gives 2. `DecodeSjisChar` accepts a pair only when `IsSjisTrail` holds, and a space is no trail byte, so it sees three characters. The new count is 3. The drawing code in `Font.cpp` steps through its text with `DecodeSjisChar`, so a label length that follows the same rule is the useful one.

I therefore put the Shift_JIS rule into one helper, `SjisCharLength`, and let all three functions use it. It returns 2 for a lead byte with a valid trail byte inside the remaining length, and 1 otherwise. In `DecodeSjisChar` this replaces a condition that tests exactly the same three things, so the decoder gives the same results as before. The benefit there is that the rule can no longer drift apart between decoding, conversion and counting.

I considered having `SjisToUtf8` and `LabelLength` call `DecodeSjisChar` and read its `length`. That would work, but it looks up the code point in the `DoubleBytes` table only to discard it, and counting a label has no need of a code point. Rewriting `SjisToUtf8` on top of the decoder would go further and replace the converter's own mapping with the decoder's verdict for every pair. That could change text that converts today, which goes beyond this problem. A plain byte-length helper leaves the mapping to the converter and is consulted only where the converter has stopped.

Both length functions need to know how many bytes are left, so the callback of `Convert` takes that as a second argument. Each of them returns at least 1 and at most `left`, provided that `left` is at least 1. The loop guarantees this, because the converter returns false at input it cannot convert and `src` then points at it. The clamp to `srcLeft` in `Convert` therefore becomes unnecessary, and the loop still always advances. I also rename the callback parameter and its functions, since they now report the length of a character.

The ends of strings need care. A Shift_JIS lead byte as the last byte has no trail byte, so its length is 1 and it gives one U+FFFD, as it does now. A UTF-8 text that ends in 0xE3 0x81 is an incomplete sequence. Today the step of 3 is cut down to the 2 remaining bytes, and the new function counts 0xE3 and its one continuation byte, which also makes 2. Both give a single "?".

Line breaks in `LabelLength` deserve a check as well, because a lead byte can stand directly before one. For 0x81 and "\n", the present loop counts 1 and swallows the line break. The new loop counts the lead byte, then sees the line break and does not count it, so the result is still 1. Neither "\n" nor "\r" is a lead byte, so each has length 1. For well-formed labels every lead byte has its trail byte, and the count does not move.

Callers that pass clean text get what they get today, for example the literal labels that the save dialog passes to `Utf8ToSjis`. A difference appears only for malformed UTF-8, for undefined double-byte codes in `SjisToUtf8`, and for lead bytes without a trail byte in `LabelLength`. `GamePath.cpp` also converts path parts through `SjisToUtf8`. A part with an undefined pair already comes out with a replacement character today, so I expect no working path to depend on the stray trail byte, but that is worth checking.

Tests should pin the inputs above: 0xE3 before "ab", 0xFF before "abc", and 0x85 0x82 before "あ". They should also cover a character outside code page 932 between two ASCII letters, which must still give exactly one "?". For `LabelLength`, 0x81 before a space and "A" should give 3. A useful general check is to walk a malformed string with `DecodeSjisChar`, count the characters that are not line breaks, and compare that number with `LabelLength`.

@@ -8,17 +8,39 @@
 namespace {
 using platform::CharsetConverter;
 
-// Bytes to step over after an input character that does not convert.
-size_t SkipOneByte(const char*) { return 1; }
-size_t SkipUtf8Char(const char* p) {
-  unsigned char c = static_cast<unsigned char>(*p);
-  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+// Bytes that the Shift_JIS character at `p` takes, with `left` bytes left (at
+// least 1): 2 for a lead byte with a valid trail byte, whether or not code
+// page 932 defines the pair, else 1. Converting, decoding and counting share
+// this rule, so that they agree on where the next character starts.
+size_t SjisCharLength(const char* p, size_t left) {
+  if (left < 2 || !IsSjisLead(static_cast<unsigned char>(p[0]))) return 1;
+  return IsSjisTrail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// Bytes that the UTF-8 character at `p` takes, with `left` bytes left (at
+// least 1). A broken sequence ends before the first byte that cannot continue
+// it, so the character after it is kept. A byte that cannot start a character
+// takes one.
+size_t Utf8CharLength(const char* p, size_t left) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  size_t full = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    full = 4;
+  }
+  size_t n = 1;
+  while (n < full && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Converts in one pass; on input that does not convert, appends the
-// replacement and steps over one input character.
+// replacement and steps over one input character. `charLength` gives the
+// bytes of that character: at least 1, never more than the bytes left.
 std::string Convert(CharsetConverter& c, const std::string& in, const std::string& replacement,
-                    size_t (*skip)(const char*)) {
+                    size_t (*charLength)(const char*, size_t)) {
   std::string out;
   if (!c.Ok()) return in;
   c.Reset();
@@ -32,7 +54,7 @@
     out.append(buf, dst - buf);
     if (!ok) {
       out += replacement;
-      size_t n = skip(src) < srcLeft ? skip(src) : srcLeft;
+      size_t n = charLength(src, srcLeft);
       src += n;
       srcLeft -= n;
       c.Reset();
@@ -45,12 +67,12 @@
 std::string SjisToUtf8(const std::string& sjis) {
   // Converters are not thread-safe: one per thread.
   thread_local CharsetConverter c("UTF-8", "CP932");
-  return Convert(c, sjis, "\xEF\xBF\xBD", SkipOneByte);
+  return Convert(c, sjis, "\xEF\xBF\xBD", SjisCharLength);
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
   thread_local CharsetConverter c("CP932", "UTF-8");
-  return Convert(c, utf8, "?", SkipUtf8Char);
+  return Convert(c, utf8, "?", Utf8CharLength);
 }
 
 namespace {
@@ -97,7 +119,7 @@
   auto c = static_cast<unsigned char>(p[0]);
   if (c < 0x80) return {c, 1, true};
   if (c >= 0xA1 && c <= 0xDF) return {static_cast<char32_t>(0xFF61 + (c - 0xA1)), 1, true};
-  if (IsSjisLead(c) && left >= 2 && IsSjisTrail(static_cast<unsigned char>(p[1]))) {
+  if (SjisCharLength(p, left) == 2) {
     char32_t code = DoubleBytes().Get(c, static_cast<unsigned char>(p[1]));
     // Valid bytes without a character (unassigned rows, the user area)
     // still form one two-byte character.
@@ -139,11 +161,11 @@
 
 int LabelLength(const std::string& sjis) {
   int n = 0;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const auto c = static_cast<unsigned char>(sjis[i]);
-    if (c == '\n' || c == '\r') continue;
-    if (IsSjisLead(c)) ++i;
-    ++n;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const char c = sjis[i];
+    // A lead byte without a valid trail byte counts alone, as it decodes.
+    i += SjisCharLength(sjis.data() + i, sjis.size() - i);
+    if (c != '\n' && c != '\r') ++n;
   }
   return n;
 }
